The decision test for concurrency errors runs each combination of reconcile rule and post error with a user who accepts the question. A decision that ignored a refusal would still pass the table. Let its rows also state whether the user accepts or refuses. Cover refusals where a question is asked, which must abort, and under silent rules, where the outcome must not change.

The decision table has columns for the rules, the post error, the expected action and the expected number of questions, but none for the user's answer. In the two rows that expect a question, the expected action is raMerge, which is what accepting the question gives. If HandleConcurrencyError stopped looking at the result of Ask and always took the selected action, the four rows would still pass. That matters because a refusal treated as a merge would write a record that the user has just declined to write.

I add a bool column named accept and copy it into m_asker.answer before the decision is made. The asker's Ask returns true for OK, so false stands for Cancel. A separate test function for refusals would be the alternative, but it would have to repeat the dataset, the bad field list and the server values that decision already prepares. With a column, an accepted and a refused row differ in one input value, and the contrast can be read straight from the table. The asker is probably reset before each data row, so an answer of false should not carry over to the next one; even if it did, each row sets its own answer.

Take rrAlertConflictOnly with both error bits set. The present row expects raMerge and one question. The new refused row has the same inputs with accept false and expects raAbort, still with one question. For rrAlertAlways with only peDiffFieldChange set, accepting again gives raMerge, while refusing must give raAbort. This second pair shows that a refusal counts even when the other user changed different fields and nothing really collides.

The silent rules need the opposite check. rrMergeAlways with a real conflict expects raSkip and no question, and rrAlertConflictOnly with only others' fields changed expects raMerge and no question. With accept false, both keep these results, because an answer that is never requested cannot influence the decision. These rows would catch a decision that consulted the asker where it should stay silent, both through the number of questions and through a changed action.

The block that checks ConflictsOnlyChecked, the selected caption and the columns is guarded by asked and rrAlertConflictOnly, so the refused conflict row enters it too. That is welcome: the question has to look the same whichever way it is answered, and the asker probably records the model before it returns its answer. Two comments need to follow. The one in the table calls the question count the last column, which stops being true, and the one above the guarded block says that a single row gets in, whereas two do from now on.

@@ -146,20 +146,32 @@
     QTest::addColumn<int>("postError");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("accept");
     // The error kinds are combined as bits: diff alone means someone changed other fields, while
     // both adds a change to a field edited here.
     const int diff = PostErrorBit(peDiffFieldChange);
     const int both = diff | PostErrorBit(peCurrentFieldChange);
-    // The last column is the expected number of questions. Merging always stays silent even on a
-    // real conflict and yields raSkip; the conflict-only rule stays silent for diff and asks once
-    // for both.
-    QTest::newRow("merge always, conflict") << int(rrMergeAlways) << both << int(raSkip) << 0;
+    // The last two columns are the expected number of questions and the user's answer to them.
+    // Merging always stays silent even on a real conflict and yields raSkip; the conflict-only
+    // rule stays silent for diff and asks once for both.
+    QTest::newRow("merge always, conflict")
+        << int(rrMergeAlways) << both << int(raSkip) << 0 << true;
     QTest::newRow("conflict only, others' fields")
-        << int(rrAlertConflictOnly) << diff << int(raMerge) << 0;
+        << int(rrAlertConflictOnly) << diff << int(raMerge) << 0 << true;
     QTest::newRow("conflict only, real conflict")
-        << int(rrAlertConflictOnly) << both << int(raMerge) << 1;
+        << int(rrAlertConflictOnly) << both << int(raMerge) << 1 << true;
     QTest::newRow("alert always, others' fields")
-        << int(rrAlertAlways) << diff << int(raMerge) << 1;
+        << int(rrAlertAlways) << diff << int(raMerge) << 1 << true;
+    // A refused question aborts, whatever kind of change led to it.
+    QTest::newRow("conflict only, real conflict refused")
+        << int(rrAlertConflictOnly) << both << int(raAbort) << 1 << false;
+    QTest::newRow("alert always, others' fields refused")
+        << int(rrAlertAlways) << diff << int(raAbort) << 1 << false;
+    // Where nothing is asked, a user who would refuse changes nothing.
+    QTest::newRow("merge always, conflict, would refuse")
+        << int(rrMergeAlways) << both << int(raSkip) << 0 << false;
+    QTest::newRow("conflict only, others' fields, would refuse")
+        << int(rrAlertConflictOnly) << diff << int(raMerge) << 0 << false;
 }
 
 void TestSqlDatasetsDialogs::decision()
@@ -168,6 +180,8 @@
     QFETCH(int, postError);
     QFETCH(int, action);
     QFETCH(int, asked);
+    QFETCH(bool, accept);
+    m_asker.answer = accept;
     auto ds = editedPerson();
     TStringList bad, server;
     // The object slot carries the error kind itself, cast to a pointer. It is not an address and
@@ -178,9 +192,10 @@
                                         TReconcileRules(rules), server)),
              action);
     QCOMPARE(m_asker.asked, asked);
-    // Only the "real conflict" row gets in here: the other conflict-only row expects no question,
-    // and the last row uses another rule. The leading space in " Your Value" is part of the
-    // expected text.
+    // Only the two conflict-only rows with a real conflict get in here, accepted and refused: the
+    // question is the same either way. The other conflict-only rows expect no question, and the
+    // remaining rows use other rules. The leading space in " Your Value" is part of the expected
+    // text.
     if (asked && rules == rrAlertConflictOnly) {
         QVERIFY(m_asker.conflictsOnly);
         QCOMPARE(m_asker.selected, QStringLiteral("Merge"));
